A call's record becomes readable under its final name before its contents are there. A test that looks at the records folder while a call is still starting can therefore find an empty or cut-off record and take it for a real call with missing arguments. A write that is interrupted or accepts only part of the data also fails the call outright and leaves the broken record behind. Records should show up under their usual names only when complete, an interrupted or partial write should be carried on, and a failed recording should clean up after itself. Record names and contents stay as they are.

The `record` function builds a name from the clock and the process id, opens that path with `O_CREAT | O_EXCL`, gathers the entries, and finally writes them with one `write` call. The file therefore exists under its `/call-...` name from the `open` onwards, while its contents arrive only at the end. Anything that lists the folder in between finds a file of zero bytes. The format has no end marker or count, so a reader cannot tell a record cut off between two arguments from a call that really had fewer arguments.

The second weakness is in the last two lines. `written` is true only if the single `write` returns the full size, so both a short count and a -1 with `errno` set to `EINTR` count as failure. Neither needs to be final, because the rest could simply be written next. When the function does return false, it closes the descriptor and leaves the file where it is. `main` probably turns that result into a failing exit status, but the folder still holds something that looks like a recorded call.

Suppose the seconds are 1700000000, the nanoseconds 5 and the process id 42. The record is then `call-00000000001700000000-000000005-42`. If the entries take 4096 bytes and the first `write` accepts 1000, the present comparison is 1000 against 4096, `record` returns false, and a 1000-byte file stays under that name. With the new loop, the second `write` starts at offset 1000 with 3096 bytes left. If it takes them all, the record is complete and gets the same name as before.

If the second `write` fails instead because the disk is full, the loop returns false, since `errno` is not `EINTR`. The partial file is then unlinked, so no `call-` file appears for that call. A return of 0 also ends the loop as a failure, because otherwise it could spin without progress. The caller still gets false in these cases, so what counts as a failed write changes only for writes that can be carried on.

For the visibility problem I write to a file with a leading dot in the same folder and rename it once it is written and closed. A rename within one directory is atomic on POSIX systems, so a reader finds either no `call-` file or a whole one. Gathering the entries before the `open` would only shorten the window, and file locks would need every reader to cooperate. A temporary file in another directory could sit on a different file system, where `rename` fails.

`O_EXCL` now protects the dotted name rather than the final one, and `rename` would replace an existing file. I accept that, because the final name carries the time in nanoseconds together with the process id, and each process probably records just once. The dotted name is built from the same parts, so two calls running at once do not share a partial file either. The `call-` names keep their zero-padded seconds and nanoseconds, so sorting them still gives the order of the calls.

One case remains. A process killed between `open` and `rename` leaves its dotted file behind, because nobody is left to unlink it. A reader that selects names beginning with `call-` ignores it, whereas one that takes every directory entry would still have to skip dotted names. It still has to be checked how the tests list the folder, but once the calls have ended normally only complete records are there. The comment at the top should state this rule, since it is what a test author reads first.

A test should pin down that an ordinary call leaves exactly one file, that its name starts with `call-`, and that it holds the four colour entries followed by the arguments, each ended by a NUL. A second one could list the folder repeatedly while several calls run and check that every `call-` file it opens ends in a NUL and has all four colour entries. Forcing a short write is harder, so I keep that loop in a small function of its own where it is easy to review.

@@ -5,13 +5,17 @@
 // TARNIVO_TEST_RECORD_ONLY is recorded and not run: it fails with status 1.
 //
 // A record holds NUL-terminated entries: the four colour entries as "NAME=value" (or "NAME" when
-// the variable is not set), then every argument.
+// the variable is not set), then every argument. It is written under a name starting with "." and
+// gets its "call-" name when it is complete, so that a test reading the folder while calls are
+// still running finds whole records under "call-" names. A call that cannot be recorded removes
+// what it wrote.
 #include "InputFacts.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +26,43 @@
     tarnivo::media::kInputMatrixVariable, tarnivo::media::kInputPrimariesVariable,
     tarnivo::media::kInputTransferVariable, tarnivo::media::kInputRangeVariable};
 
+// Writes all of data, going on after a short write or an interruption by a signal.
+bool writeAll(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Puts the record into the folder as a whole: it gets its name once all entries are written.
+bool publish(const std::string& folder, const std::string& name, const std::string& entries)
+{
+    const std::string partial = folder + "/." + name;
+    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, entries);
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename(partial.c_str(), (folder + "/" + name).c_str()) == 0)
+        return true;
+    unlink(partial.c_str());
+    return false;
+}
+
 bool record(const std::string& folder, int argc, char** argv)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char name[64];
-    std::snprintf(name, sizeof name, "/call-%020lld-%09ld-%d", static_cast<long long>(now.tv_sec),
+    std::snprintf(name, sizeof name, "call-%020lld-%09ld-%d", static_cast<long long>(now.tv_sec),
                   now.tv_nsec, static_cast<int>(getpid()));
-    const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
     std::string entries;
     for (const char* variable : kColourVariables) {
         const char* value = std::getenv(variable);
@@ -39,8 +70,7 @@
     }
     for (int i = 1; i < argc; ++i)
         entries += std::string(argv[i]) + '\0';
-    const bool written = write(fd, entries.data(), entries.size()) == static_cast<ssize_t>(entries.size());
-    return close(fd) == 0 && written;
+    return publish(folder, name, entries);
 }
 
 bool recordOnly(int argc, char** argv)
